Gamma correction can make opaque pixels transparent. When a PNG has a gAMA value that changes its colours and names a fully transparent colour, rounding can turn a different colour into the same value as TransparentColor. The GIF writer can then no longer tell them apart, and near-white or near-black detail may disappear, or the wrong palette index may become transparent. After Assign, a colour whose samples differ from the transparent one should still differ from TransparentColor in the bitmap, by the smallest possible shift. Pictures without such a clash, and TransparentColor itself, must come out exactly as they do today.

Assign passes colours through `lut`, the table built from the gAMA chunk, and it corrects the transparent colour through the same table. The table maps 256 input values to 8-bit outputs, so unless it is the identity, several inputs can share one output. Nothing in the conversion checks whether one of those shared outputs is the transparent colour. A pixel that is opaque in the PNG can therefore hold exactly the value that marks transparency.

This matters because the writer only has the colour to go by. It gives a frame the last entry of its colour table that equals the mark's colour as the transparent index. For direct colour, a clashing pixel is indistinguishable from a transparent one. For an indexed bitmap the result is odder: if a later palette entry collapses onto the mark, that opaque entry becomes the transparent index, and the entry that really is transparent turns opaque.

A realistic case is an RGB picture with gamma 100000 and white as `trnsColor`. I take the table to raise v / 255 to the power 100000 / (2.2 * gamma) and round to nearest, which is probably what it does. The exponent is then about 0.4545, and 254 becomes about 254.55, which rounds to 255. A pixel of (254, 254, 254) is stored as (255, 255, 255) today, the same as the corrected white. With the new behaviour it is stored as (255, 255, 254), while a white pixel stays (255, 255, 255).

Low-depth grey shows the palette variant. With depth 4, gamma 10000 and level 0 transparent, the exponent is about 4.545, so levels 1, 2 and 3 (17, 34 and 51) all round to 0. Today palette entries 0 to 3 are all black, and the last of them, level 3, is the one the writer picks. Afterwards entries 1 to 3 are (0, 0, 1), and entry 0 is the only one equal to the black mark.

I put the rule in one helper, `correctedApart`, next to `corrected`. It corrects the colour and acts only when three things hold: the picture has a transparent colour, the stored colour differs from it, and the two corrected colours are equal. In that case it lowers blue by one, or raises it to 1 when blue is 0. Blue contributes least to perceived brightness, so this is the least visible step. The result cannot equal the mark, because only that one channel has moved.

The alternative is to move the mark instead and leave the picture's colours alone. That would mean finding a value that no pixel uses, which needs a scan of the whole picture, and it would change `TransparentColor` for callers. Adjusting the table itself does not fit RGB either, because a single channel value is shared by many colours that do not clash at all. Comparing whole colours touches only the ones that really collide.

The comparison has to use stored colours, so the transparent one must be known before the palette is filled. In the palette branch I look up the first entry with alpha 0 up front and derive `TransparentColor` from it afterwards, which gives the same value as reading it from `Palette`. When the single see-through entry is only partly transparent, there is no such entry. The mark stays black as now, and no palette colour is moved. In the low-depth grey branch, the clamped level is computed earlier and scaled to 0..255, matching the `i * step` greys that fill the palette.

For the pf24bit branch, the `memcpy` path for a `plain` table stays, because an identity table cannot merge two colours. RGB with a changing gamma and a `trnsColor` now goes pixel by pixel, since the decision needs all three channels. Without a `trnsColor` it keeps the loop over single bytes. Grey gets a table of 256 colours built once, so the row loop remains a plain lookup, although a shifted grey is no longer strictly grey.

Two stored colours that are already identical stay identical, because the PNG's samples give no reason to separate them, and duplicate palette entries are therefore unaffected. A shifted colour may coincide with another opaque colour, which is harmless. One thing still has to be checked: when a picture has too many colours for a GIF table, the quantiser may merge such close neighbours again. The guarantee here covers the bitmap, not what quantisation does later.

Tests should pin the white example for RGB and for 8-bit grey, and the depth 4 example with its four lowest palette entries. A palette picture needs one case where an opaque entry clashes after correction, and another with two equal stored colours that must remain equal. Each case should also check that `TransparentColor` keeps its present value. A picture with a changing gamma but no transparent colour should give the same pixels as before.

@@ -1,6 +1,7 @@
 // TBitmap::Assign from a loaded PNG: the frame bitmap that the GIF writer receives. The
 // pixel format, palette, alpha mode and transparent mark follow from the PNG's colour type,
-// bit depth and tRNS chunk; colours pass through the PNG's gamma.
+// bit depth and tRNS chunk; colours pass through the PNG's gamma, and a colour that gamma
+// would make equal to the picture's transparent one is kept one step away from it.
 #include <array>
 #include <climits>
 #include <cmath>
@@ -42,6 +43,16 @@
 
 Rgb corrected(const Lut& lut, Rgb c) {
   return {lut[c.r], lut[c.g], lut[c.b]};
+}
+
+// Corrects a colour of a picture whose stored colour `key` is transparent. The table can round
+// another colour onto the corrected key, and the writer could not tell the two apart; such a
+// colour moves by one step of blue and stays opaque.
+Rgb correctedApart(const Lut& lut, Rgb c, const std::optional<Rgb>& key) {
+  Rgb out = corrected(lut, c);
+  if (key && c != *key && out == corrected(lut, *key))
+    out.b = static_cast<uint8_t>(out.b == 0 ? 1 : out.b - 1);
+  return out;
 }
 
 TPixelFormat paletteFormatFor(uint8_t bitDepth) {
@@ -131,18 +142,17 @@
         Reset(paletteFormatFor(png.bitDepth), width, height);
         AlphaFormat = afIgnored;
         Palette.resize(png.palette.size());
+        std::optional<Rgb> key;  // the stored colour of the entry with alpha 0
+        for (size_t i = 0; i < png.trnsAlpha.size() && i < png.palette.size() && !key; ++i) {
+          if (png.trnsAlpha[i] == 0)
+            key = png.palette[i];
+        }
         for (size_t i = 0; i < png.palette.size(); ++i)
-          Palette[i] = corrected(lut, png.palette[i]);
+          Palette[i] = correctedApart(lut, png.palette[i], key);
         storeIndices(*this, in);
         if (belowOpaque == 1) {
           Transparent = true;
-          TransparentColor = Rgb{};
-          for (size_t i = 0; i < png.trnsAlpha.size() && i < Palette.size(); ++i) {
-            if (png.trnsAlpha[i] == 0) {
-              TransparentColor = Palette[i];
-              break;
-            }
-          }
+          TransparentColor = key ? corrected(lut, *key) : Rgb{};
         }
         return;
       }
@@ -184,9 +194,16 @@
     const unsigned toIndex = png.bitDepth == 2 ? 5u : 1u;
     Reset(png.bitDepth == 1 ? pf1bit : pf4bit, width, height);
     Palette.resize(static_cast<size_t>(levels));
+    std::optional<Rgb> key;  // the transparent level as an 8-bit grey, before gamma
+    if (png.trnsColor) {
+      const unsigned maxLevel = (1u << png.bitDepth) - 1;
+      const unsigned level = png.trnsColor->r > maxLevel ? maxLevel : png.trnsColor->r;
+      const uint8_t grey = static_cast<uint8_t>(level * 255u / maxLevel);
+      key = Rgb{grey, grey, grey};
+    }
     for (int i = 0; i < levels; ++i) {
-      const uint8_t grey = lut[static_cast<size_t>(i * step)];
-      Palette[static_cast<size_t>(i)] = {grey, grey, grey};
+      const uint8_t grey = static_cast<uint8_t>(i * step);
+      Palette[static_cast<size_t>(i)] = correctedApart(lut, {grey, grey, grey}, key);
     }
     if (toIndex == 1) {
       storeIndices(*this, in);
@@ -196,12 +213,9 @@
         indices[i] = static_cast<uint8_t>((in[i] & 3u) * toIndex);
       storeIndices(*this, indices.data());
     }
-    if (png.trnsColor) {
-      const unsigned maxLevel = (1u << png.bitDepth) - 1;
-      const unsigned level = png.trnsColor->r > maxLevel ? maxLevel : png.trnsColor->r;
-      const uint8_t grey = lut[level * 255u / maxLevel];
+    if (key) {
       Transparent = true;
-      TransparentColor = {grey, grey, grey};
+      TransparentColor = corrected(lut, *key);
     }
     return;
   }
@@ -211,6 +225,11 @@
   bool plain = true;
   for (int v = 0; v < 256 && plain; ++v)
     plain = lut[static_cast<size_t>(v)] == v;
+  std::array<Rgb, 256> greys{};
+  for (size_t v = 0; v < greys.size(); ++v) {
+    const uint8_t grey = static_cast<uint8_t>(v);
+    greys[v] = correctedApart(lut, {grey, grey, grey}, png.trnsColor);
+  }
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     uint8_t* out = ScanLine(y);
@@ -218,14 +237,23 @@
       if (plain) {
         std::memcpy(out, in, rowBytes);
         in += rowBytes;
+      } else if (png.trnsColor) {
+        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+          const Rgb c = correctedApart(lut, {in[0], in[1], in[2]}, png.trnsColor);
+          out[0] = c.r;
+          out[1] = c.g;
+          out[2] = c.b;
+        }
       } else {
         for (size_t x = 0; x < rowBytes; ++x)
           *out++ = lut[*in++];
       }
     } else {
       for (int x = 0; x < width; ++x, out += 3) {
-        const uint8_t grey = lut[*in++];
-        out[0] = out[1] = out[2] = grey;
+        const Rgb& c = greys[*in++];
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
       }
     }
   }
